Removing a private directory only works when it holds nothing but files. If a program of the scene has made a subfolder there, the files beside it go, but the subfolder and the private directory stay behind, and the caller is not told. The header promises that everything in it is removed.

Removal should also clear subfolders and their contents, including read-only subfolders of this user's, and should cope with an entry that appears while it is under way. A file system mounted inside must keep its contents, and links must not be followed.

The header describes `remove_private_directory` as removing the private directory and everything in it. The body does less than that. It reads the folder once, calls `unlinkat` with flags 0 on each entry other than `.` and `..`, closes the folder and calls `rmdir`. On Linux, `unlinkat` with flags 0 refuses a directory with `EISDIR`, and the result is ignored. A single subfolder therefore survives the loop, and the final `rmdir` fails with `ENOTEMPTY`, which is ignored as well.

The comment above the loop explains why it was written this way: the directory holds files only, namely the cookie, Xvfb's log and the screen. That is true of what the host itself writes. It is not guaranteed for the programs that run in the scene, which can probably learn the path and may create a cache or socket folder there. I treat this as a gap between the stated contract and the code, not as something I have seen happen.

The consequence is a leak that nobody hears about. The function returns `void`, and `PrivateDirectory` calls it from its destructor and its move assignment, so the owner has no way to notice. The code that clears what a killed host left calls the same function, so a later attempt stops at the same subfolder. The leftover would probably stay until the runtime folder or the temporary folder is itself cleared.

Take a private directory with a file `log` and a subfolder `cache` that contains a file `a`. Under the present lines, `log` is unlinked, `cache` is refused, and `rmdir` fails, so the directory remains with `cache/a` in it. Under the new lines, `log` is unlinked, `cache` is opened and emptied of `a`, `cache` itself is removed with `AT_REMOVEDIR`, and the final `rmdir` finds an empty directory and succeeds.

The obvious shortcut is `std::filesystem::remove_all`, which the standard library offers. I prefer not to use it here. The function has already opened the directory and compared device and inode with the name, so the work should continue from that descriptor instead of starting again from a path. `remove_all` also gives me no place to stop at a mounted file system, and its treatment of unreadable subfolders is not something I can adjust. `nftw` has a flag for mounts, but it works from paths and a callback without a context argument.

So I write two small functions that call each other. `empty_folder` takes an open descriptor and removes what the folder holds, and `remove_entry` removes one entry, descending through `empty_folder` when that entry is a folder. `remove_entry` tries the plain `unlinkat` first, which keeps the common case at one system call per file. It also settles links: a symbolic link is unlinked as a link, and its target is not touched.

Only when that first `unlinkat` fails does `remove_entry` look at the entry, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. Anything that is not a directory is left, as the present loop leaves it. A directory is opened with the same flags as the private directory itself, so `O_NOFOLLOW` and `O_DIRECTORY` still hold if the name changes meaning between the two calls.

Descending brings a risk that the present code does not have. A desktop program may mount a FUSE file system below a folder it considers its own, and emptying that would delete real data elsewhere. I therefore pass down the device number of the private directory and refuse any subfolder whose `st_dev` differs, both before opening it and after. With a mount named `mnt` beside `log`, the new lines remove `log`, leave `mnt` and its contents, and the final `rmdir` fails just as it does today.

The device comparison does not recognise a bind mount of the same file system. Making one takes privileges, or a mount namespace of one's own that the host would not share, so I accept that. A btrfs subvolume has its own device number and is left too, which errs on the safe side.

Permissions need attention as well. A subfolder with mode 0500, such as one from a copied read-only tree, can be read, but nothing in it can be unlinked. When any of the three owner bits is missing, `remove_entry` sets the mode to `S_IRWXU` first. If that fails, the folder is probably another user's, and the function gives up on it without trying further.

The other concern is time. The programs in the scene may still be exiting while the host removes the directory, and a single read of a folder can miss a file created after its position has passed. `empty_folder` therefore rewinds and reads again as long as the previous pass removed something, up to `removal_passes`, which is 3. In the quiet case the second pass finds nothing and the loop ends. The limit matters because a program that keeps writing could otherwise hold the host there indefinitely.

An entry that cannot be removed does not cause extra passes by itself, because `remove_entry` returns false for it and `removed` stays false. In the `mnt` example the first pass removes `log`, the second removes nothing, and the loop stops there. Recursion costs one descriptor and a small stack frame per level. If descriptors run out, `openat` or `fdopendir` fails, and that part of the tree is left rather than the host failing.

Little else has to change. Ownership of the descriptor follows the existing pattern: `fdopendir` takes it, and `fd.release()` is called only after that succeeds. The identity check just before and the final `rmdir` remain as they are, and no signature changes, so callers need no adjustment. The comment that says the directory holds files only becomes false, so I reword it to say that programs of the scene may make folders there.

A test should create a private directory with a file, a nested subfolder and a subfolder of mode 0500 that contains a file, and check that the directory is gone after `remove_private_directory`. A second case should place a symbolic link to an outside folder in a subfolder and check that the outside folder still has its file. The mount case needs FUSE or a mount namespace, so it probably suits a manual check better than the ordinary test run.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char *directory_prefix = "xpursuit-desktop.";
+
+// How often a folder being emptied is read at most: a program of the scene that is still
+// exiting may write there meanwhile, but must not hold the host up for ever.
+constexpr int removal_passes = 3;
 
 // Whether a folder holds nothing another user could have put there or can change: this
 // user's, not a link, closed to the others. `why` says what is wrong otherwise.
@@ -76,6 +80,60 @@
   return lines;
 }
 
+void empty_folder(Fd &fd, dev_t device);
+
+// Removes the entry `name` of `folder`, with everything in it when it is a folder itself; a
+// link is removed, not followed. Whether it is gone. A folder on another device than
+// `device` is a file system mounted there: what it holds isn't the scene's, and stays.
+bool remove_entry(int folder, const char *name, dev_t device) {
+  if (unlinkat(folder, name, 0) == 0) {
+    return true;
+  }
+  struct stat named = {};
+  if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode) ||
+      named.st_dev != device) {
+    return false;
+  }
+  // Nothing can be unlinked in a read-only folder, such as one of a copied tree.
+  if ((named.st_mode & S_IRWXU) != S_IRWXU && fchmodat(folder, name, S_IRWXU, 0) != 0) {
+    return false;
+  }
+  Fd fd(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened = {};
+  if (!fd || fstat(fd.get(), &opened) != 0 || opened.st_dev != device) {
+    return false;
+  }
+  empty_folder(fd, device);
+  return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes what the folder open at `fd` holds, and closes it. What can't be removed is left,
+// and so are the folders above it. Each level of subfolders keeps one descriptor open; when
+// there are no more of them, the rest of that branch is left too.
+void empty_folder(Fd &fd, dev_t device) {
+  DIR *folder = fdopendir(fd.get());
+  if (folder == nullptr) {
+    return; // still the caller's to close
+  }
+  fd.release(); // the folder's now, closed with it
+  // Read again after a pass that removed something: an entry made during that pass may have
+  // been missed. One that can't be removed doesn't count, or it would be tried each time.
+  bool removed = true;
+  for (int pass = 0; pass < removal_passes && removed; pass++) {
+    removed = false;
+    rewinddir(folder);
+    while (dirent *entry = readdir(folder)) {
+      if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+        continue;
+      }
+      if (remove_entry(dirfd(folder), entry->d_name, device)) {
+        removed = true;
+      }
+    }
+  }
+  closedir(folder);
+}
+
 // Whether a running host other than this one lists `directory` in its lock, in the folder
 // where every lock of this user's hosts lies. A lock written on another machine (a shared
 // folder) can't be checked from here: its directories count as in use.
@@ -154,23 +212,16 @@
       listed_by_another_host(private_directory_parent(), directory)) {
     return;
   }
-  // It holds files only: the cookie (and its replacement being written), Xvfb's log and the
-  // screen. Opened without following a link, and checked to be the folder just proved.
+  // The host puts files only in it: the cookie (and its replacement being written), Xvfb's
+  // log and the screen. The scene's programs may have made folders there as well. Opened
+  // without following a link, and checked to be the folder just proved.
   Fd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat opened = {}, named = {};
   if (!fd || fstat(fd.get(), &opened) != 0 || lstat(directory.c_str(), &named) != 0 ||
       opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     return;
   }
-  if (DIR *folder = fdopendir(fd.get())) {
-    fd.release(); // the folder's now, closed with it
-    while (dirent *entry = readdir(folder)) {
-      if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-        unlinkat(dirfd(folder), entry->d_name, 0);
-      }
-    }
-    closedir(folder);
-  }
+  empty_folder(fd, opened.st_dev);
   rmdir(directory.c_str());
 }
 
